A scene names the extension's actions and expressions, but the player has no way to show which names exist or what their parameters take. An author learns that a name is wrong only when the scene is refused.

Add a `--catalog` option that lists the named actions and expressions of the extension, with each parameter's kind and title, without needing a scene. `--find TEXT` should narrow the list to names containing that text, in any letter case, and say so when nothing matches. Options that play, check or silence output should be refused together with `--catalog`. Playing and checking stay as they are.

The player already knows everything an author needs for writing an event. Main calls ReadCatalog on the loaded extension and gets names, parameter types and titles from the extension's own tables. Today that catalog serves only the run itself: it goes to PlayLive, or the scene is checked against it. Nothing prints it, and the options stored in Options have no field that asks for it.

The need follows from how a scene is written. An action is given by name, with its parameters in order, and the tables decide afterwards whether the name and the parameters are acceptable. Without a listing, the author has to guess and be refused, or look the names up in some other place that can fall behind the library. The library passed with --mfx may also differ from the bundled one, so the tables of that library are the right source.

The obstacle in the code is that the steps leading to a catalog sit in the middle of Main, after the scene has been read and the contact sheet's size has been judged. Those steps are the test for mmfs2.dll, the choice of the extension's path, the load and ReadCatalog. A listing needs all four, but it has no scene and no sheet. I therefore move them into LoadExtension, which takes the --mfx text, fills the module and the catalog, and returns kOk or an exit code that it has already explained.

The alternative is to let a listing run through Main with an empty scene and leave after ReadCatalog. That would put a condition around the scene reading and another around the sheet check, and the code between them would have to cope with a scene that means nothing. Copying the load steps into a second function is worse still, because the messages about the missing library and the missing mmfs2.dll would then exist twice.

For a normal run the move must change nothing. LoadExtension is called exactly where the old steps stood, after the sheet problem is returned and before the live play begins. The messages keep their text and every failure in it still returns kExtensionMissing, which is 7. So a run with --mfx naming a file that does not exist says the same sentence and exits with 7 under both the present and the new lines, and --catalog with that same path now ends in the same way.

The listing itself has one block for actions and one for expressions. Each block starts with a heading that carries the number of entries, followed by the entries in catalog order, which is the order of their codes. Parameters are numbered from 0, because the player's messages about a scene write params[1] for the second parameter. For an entry named LoadEffectPool with types 22 and 45, the output is the name, then a line starting with "[0] whole number", then a line starting with "[1] text", each followed by the title if there is one.

The parameter kind needs some care. The tables describe a word that is taken bit for bit as a float as an ordinary integer expression of type 22. Printing the type alone would tell the author to write a whole number where a float is meant. The catalog carries paramFloatBits for this reason, so ParamKindText looks at that flag first and only then at the type. A type that is neither kParamInteger nor kParamText is printed as its number, which is more honest than a guess.

The three vectors of an entry may not have the same length. I let paramTypes decide how many parameters there are, and test the index before reading paramFloatBits or paramTitles. An entry without a name is left out, since a scene could not refer to it. That needs no extra condition, because std::search over an empty name returns the end and NameContains is then false, even for an empty search text.

A full listing may be long, so --find narrows it by part of a name. The comparison ignores letter case, so "effectpool" finds LoadEffectPool, and a block with no match is dropped together with its heading. If neither block has a match, printing nothing with exit code 0 would look like a broken listing. ListCatalog instead complains that no name has that text, adds the DidYouMean hint, and returns kUsage, which is 2. The hint helps with a typo such as "LoadEfectPool", where a search for part of a name cannot succeed.

I considered making the search text an optional value of --catalog itself. The command line also takes a scene as a positional argument, so a word after --catalog could then be read either way. A separate --find option keeps the two apart. Because it means nothing alone, it is refused without --catalog, in the same tone as the message that --sources belongs with --live.

The combinations with other options are settled in ParseOptions, before the block for --live. A scene given with --catalog is refused, since it would be silently ignored. The same holds for --effect, --out, --every, --sheet, --sources, --check and --live. --quiet is refused too, because it asks for errors and warnings only and the listing is neither. --frames needs no place in that list: without --effect it is already refused just above, and with --effect the new check stops at --effect. --mfx stays allowed, since it chooses whose tables are shown.

The texts of the extension go to the terminal through Say, which writes them as they are. Complain passes its message through Printable, but Say does not, so EntryText applies Printable to each name and title itself. It has to be done piece by piece, because Printable escapes control characters and would also escape the line ends of the finished listing.

A few texts become incomplete with this option. The description and the exit code footer of --help have to mention the listing, and I rewrap the footer so that its lines stay short. The comment on Options says that Main puts a path into scene even when the user named none. With --catalog that no longer holds, because Main leaves for ListCatalog right after parsing, so the comment gets that exception. The comment above Main names the new way out as well.

Tests should pin down that --catalog with the built extension exits with 0 and lists LoadEffectPool, and that --find effectpool keeps that entry whatever the letter case. They should also check that a --find text without a match exits with 2, that a float word such as SetScale's x is listed as float, and that each refused combination exits with 2. A missing --mfx path should give 7 both with --catalog and in a normal run, since both now depend on the same function.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,19 +29,20 @@
 const char kDescription[] =
     "Plays a scene through the simulated host and Lumenfall.mfx; with no scene, plays\n"
     "the bundled showcase; with --effect, plays one compiled effect in a 640x480 frame.\n"
-    "Writes PNG frames, contact-sheet.png, summary.txt, preview.webp, frames.csv and report.html.";
+    "Writes PNG frames, contact-sheet.png, summary.txt, preview.webp, frames.csv and report.html.\n"
+    "With --catalog, lists the extension's actions and expressions and plays nothing.";
 
 // Printed as the footer of --help. Nothing ties these numbers to the exit_code constants, so a
 // change to one has to be made in the other by hand.
 const char kExitCodes[] =
-    "Exit codes: 0 played (or checked), 1 internal failure, 2 usage, 3 scene unreadable,\n"
-    "4 scene malformed, 6 scene refused by the extension's tables, 7 extension missing,\n"
-    "8 output folder not writable, 9 host could not start, 10 an effect file the scene\n"
-    "loads (or --effect names) is missing or unusable.";
+    "Exit codes: 0 played (or checked, or listed), 1 internal failure, 2 usage,\n"
+    "3 scene unreadable, 4 scene malformed, 6 scene refused by the extension's tables,\n"
+    "7 extension missing, 8 output folder not writable, 9 host could not start,\n"
+    "10 an effect file the scene loads (or --effect names) is missing or unusable.";
 
 // The command line after ParseOptions. The initial values are the defaults in force when an option
 // is absent, since ParseOptions writes a count only when its text was given. Main later puts a
-// path into scene even when the user named none.
+// path into scene even when the user named none, except for --catalog, which needs no scene.
 struct Options {
   std::string scene;
   std::string effect;
@@ -51,6 +53,9 @@
   int sheet = 12;
   int frames = kPreviewFrames;
   std::vector<std::string> sources;
+  // Part of a name, to narrow the listing of --catalog; empty lists every name.
+  std::string find;
+  bool catalog = false;
   bool check = false;
   bool quiet = false;
   bool live = false;
@@ -208,6 +213,48 @@
                 draws, Median(update), Median(display), Median(finished),
                 result.vertexProcessing.empty() ? "unknown" : result.vertexProcessing.c_str());
   return text + figures;
+}
+
+// What a scene writes for this parameter of the entry. The tables call a float-bits word an
+// integer expression like any other, so the flag is asked before the type.
+std::string ParamKindText(const CatalogEntry& entry, std::size_t param) {
+  if (param < entry.paramFloatBits.size() && entry.paramFloatBits[param]) return "float";
+  int type = entry.paramTypes[param];
+  if (type == kParamInteger) return "whole number";
+  if (type == kParamText) return "text";
+  return "type " + std::to_string(type);
+}
+
+// The name on a line of its own, then a line for each parameter, counted from 0 as the messages
+// about a scene count them: "    [1] text: File name".
+std::string EntryText(const CatalogEntry& entry) {
+  std::string text = "  " + Printable(entry.name) + "\n";
+  for (std::size_t p = 0; p < entry.paramTypes.size(); ++p) {
+    text += "    [" + std::to_string(p) + "] " + ParamKindText(entry, p);
+    if (p < entry.paramTitles.size() && !entry.paramTitles[p].empty()) text += ": " + Printable(entry.paramTitles[p]);
+    text += "\n";
+  }
+  return text;
+}
+
+// Ignores letter case. An empty part is in every name but the empty one, so an entry without a
+// name never matches.
+bool NameContains(const std::string& name, const std::string& part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// A heading with the number of matching entries, then the entries in the order of their codes; ""
+// when none matches.
+std::string CatalogPart(const std::string& heading, const std::vector<CatalogEntry>& entries, const std::string& find) {
+  std::string text;
+  int count = 0;
+  for (const CatalogEntry& entry : entries) {
+    if (!NameContains(entry.name, find)) continue;
+    text += EntryText(entry);
+    ++count;
+  }
+  return count == 0 ? "" : heading + " (" + std::to_string(count) + "):\n" + text;
 }
 
 // Parses the command line; -1 when it asked for help or the version (printed),
@@ -242,6 +289,10 @@
   app.add_option("--sources", options->sources,
                  "with --live: a folder of the sources of compiled effects that have none beside them")
       ->type_name("DIR");
+  app.add_flag("--catalog", options->catalog,
+               "list the extension's actions and expressions with their parameters; play nothing");
+  app.add_option("--find", options->find, "with --catalog: list only names that contain this text, in any letter case")
+      ->type_name("TEXT");
   app.add_flag("-q,--quiet", options->quiet, "print only errors and warnings");
   app.set_version_flag("--version", std::string("lumenfall-player ") + LUMENFALL_VERSION, "print the version");
 
@@ -291,6 +342,16 @@
     return Usage("--frames takes a whole number from 1 to " + std::to_string(kMaxFrames) + ", not \"" + frames + "\"");
   if (!frames.empty() && options->effect.empty())
     return Usage("--frames is for an --effect preview; a scene says its own number of frames");
+  if (options->catalog) {
+    if (!options->scene.empty())
+      return Usage("--catalog reads no scene: give either " + options->scene + " or --catalog");
+    // --quiet is among them because the listing is neither an error nor a warning.
+    for (const char* name : {"--effect", "--out", "--every", "--sheet", "--sources", "--check", "--live", "--quiet"})
+      if (app.count(name))
+        return Usage(std::string("--catalog only lists what the extension offers: give it without ") + name);
+  } else if (app.count("--find")) {
+    return Usage("--find narrows the listing of --catalog: give it with --catalog");
+  }
   if (options->live) {
     if (options->check) return Usage("--live plays and --check plays nothing: give one of them");
     // Asks whether the option was given, not what it holds, so even "--every 1", which equals the
@@ -307,6 +368,65 @@
   return 0;
 }
 
+// Loads the extension and reads its tables. named is the text of --mfx, "" when it was not given.
+// Returns kOk, or the exit code of a failure that has been reported here.
+int LoadExtension(const std::string& named, std::unique_ptr<simhost::ExtensionModule>* module, Catalog* catalog) {
+  // mmfs2.dll is delay-loaded: without it, both the host's first surface call and the
+  // extension's load would fail; say so before either is tried.
+  if (HMODULE surfaces = LoadLibraryW(L"mmfs2.dll")) {
+    FreeLibrary(surfaces);
+  } else {
+    Complain("mmfs2.dll, the simulated host's surface library, is missing: it belongs beside the player (" +
+             DisplayPath(ExeFolder()) +
+             "), where the build puts both; run ./dev build, and build/bin/lumenfall-player.exe");
+    return exit_code::kExtensionMissing;
+  }
+
+  // A path from --mfx is relative to the current folder, while the default is looked for around
+  // the player. Bundled returns a path even when it found nothing, so the test below serves both.
+  std::string mfx = named.empty() ? Bundled("Lumenfall.mfx") : FullPath(named);
+  if (!FileExists(mfx)) {
+    Complain("the extension " + DisplayPath(mfx) + " does not exist; build it with ./dev build, or name it with --mfx");
+    return exit_code::kExtensionMissing;
+  }
+  std::string error;
+  *module = simhost::ExtensionModule::Load(Widen(mfx), &error);
+  if (!*module) {
+    // The loader's message may contain the full path; it is swapped for the form the other
+    // messages show.
+    std::size_t at = error.find(mfx);
+    if (at != std::string::npos) error.replace(at, mfx.size(), DisplayPath(mfx));
+    Complain(error);
+    return exit_code::kExtensionMissing;
+  }
+  if (!ReadCatalog(**module, catalog, &error)) {
+    Complain(DisplayPath(mfx) + ": " + error);
+    return exit_code::kExtensionMissing;
+  }
+  return exit_code::kOk;
+}
+
+// --catalog: prints the names a scene can use. A --find text that no name contains is a usage
+// error, so that an empty listing is not taken for an extension that offers nothing.
+int ListCatalog(const Options& options) {
+  std::unique_ptr<simhost::ExtensionModule> module;
+  Catalog catalog;
+  if (int status = LoadExtension(options.mfx, &module, &catalog)) return status;
+  std::string listing = CatalogPart("actions", catalog.actions, options.find) +
+                        CatalogPart("expressions", catalog.expressions, options.find);
+  if (listing.empty()) {
+    std::vector<std::string> names;
+    for (const std::vector<CatalogEntry>* entries : {&catalog.actions, &catalog.expressions})
+      for (const CatalogEntry& entry : *entries)
+        if (!entry.name.empty()) names.push_back(entry.name);
+    Complain("no action or expression has \"" + options.find + "\" in its name" + DidYouMean(options.find, names));
+    return exit_code::kUsage;
+  }
+  Say(listing);
+  return exit_code::kOk;
+}
+
+// --catalog reads no scene and leaves for ListCatalog first.
 // Every way of playing shares the steps up to the catalog; then --live leaves for PlayLive,
 // --check stops after the effect files, and the rest goes on to RunScene. Each failure is reported
 // where it is found and returns its own exit code.
@@ -315,6 +435,7 @@
   // -1 means that help or the version was printed, which is a success; any other nonzero value is
   // the exit code itself.
   if (int status = ParseOptions(args, &options)) return status < 0 ? exit_code::kOk : status;
+  if (options.catalog) return ListCatalog(options);
 
   bool preview = !options.effect.empty();
   bool showcase = !preview && options.scene.empty();
@@ -345,39 +466,9 @@
   std::string sheetProblem = options.check || options.live ? std::string() : SheetTooLarge(scene, options.sheet);
   if (!sheetProblem.empty()) return Usage(sheetProblem);
 
-  // mmfs2.dll is delay-loaded: without it, both the host's first surface call and the
-  // extension's load would fail; say so before either is tried.
-  if (HMODULE surfaces = LoadLibraryW(L"mmfs2.dll")) {
-    FreeLibrary(surfaces);
-  } else {
-    Complain("mmfs2.dll, the simulated host's surface library, is missing: it belongs beside the player (" +
-             DisplayPath(ExeFolder()) +
-             "), where the build puts both; run ./dev build, and build/bin/lumenfall-player.exe");
-    return exit_code::kExtensionMissing;
-  }
-
-  // A path from --mfx is relative to the current folder, while the default is looked for around
-  // the player. Bundled returns a path even when it found nothing, so the test below serves both.
-  std::string mfx = options.mfx.empty() ? Bundled("Lumenfall.mfx") : FullPath(options.mfx);
-  if (!FileExists(mfx)) {
-    Complain("the extension " + DisplayPath(mfx) + " does not exist; build it with ./dev build, or name it with --mfx");
-    return exit_code::kExtensionMissing;
-  }
-  std::string error;
-  std::unique_ptr<simhost::ExtensionModule> module = simhost::ExtensionModule::Load(Widen(mfx), &error);
-  if (!module) {
-    // The loader's message may contain the full path; it is swapped for the form the other
-    // messages show.
-    std::size_t at = error.find(mfx);
-    if (at != std::string::npos) error.replace(at, mfx.size(), DisplayPath(mfx));
-    Complain(error);
-    return exit_code::kExtensionMissing;
-  }
+  std::unique_ptr<simhost::ExtensionModule> module;
   Catalog catalog;
-  if (!ReadCatalog(*module, &catalog, &error)) {
-    Complain(DisplayPath(mfx) + ": " + error);
-    return exit_code::kExtensionMissing;
-  }
+  if (int status = LoadExtension(options.mfx, &module, &catalog)) return status;
   // A live play reads the scene again whenever it changes, and says what it finds.
   if (options.live) {
     LiveSetup live;
